A style's picture file is read according to its extension alone, so a valid PNG or EMF saved as "marker" or "arrow.dat" cannot be used, although the same bytes load from memory. When the name tells no known format, style bitmaps and symbol pictures should be recognised by content and behave like pictures loaded from memory, without a remembered path. Recognised extensions and unrecognisable files should behave as today.

Both file loaders depend on the name. LoadFromFile passes the path straight to TGIS_Bitmap::LoadFromFile, which is declared to pick the decoder by extension. LoadSymbolFromFile asks PictureFormatOfPath whether the file is a metafile and otherwise takes the same bitmap route. A file called "marker" gives PictureFormat::Unknown, so its content has no say in the choice. The hooks that read from memory are documented to find the kind from the first bytes, so the same picture succeeds or fails depending on how it arrives.

I want the content to decide only when PictureFormatOfPath answers Unknown. Letting the bytes overrule a known extension would be broader, but it would read every file an extra time and could change results for files that load today. A small helper therefore returns the file's bytes when the name says nothing and PictureFormatOfBytes recognises them, and an empty vector otherwise. Empty means "carry on as before", so a missing file, a directory or plain garbage still reaches the existing LoadFromFile call and raises whatever it raises now. The helper reads in blocks of 4096 bytes and gives up after the first one if the format is unknown, so a huge unrelated file is not pulled into memory. If the stream goes bad midway, it drops the partial bytes and leaves the error to the old route.

Take "marker" holding PNG data. Today LoadFromFile hands the path to the bitmap, which has no extension to go by and probably raises GIS_RS_ERR_FILEBADFORMAT. With the change, the helper returns the bytes and the bitmap loads them through LoadFromStream, with the transparency flag still applied by Loaded. Take "arrow.dat" holding an EMF as a symbol. Today the comparison with PictureFormat::Metafile is false, so the file goes to the bitmap loader. With the change, its bytes go to LoadSymbolFromStream, whose hook is documented to keep a metafile as its recorded drawing, so the symbol stays sharp at any size. For "arrow.emf" the first test still matches, and the file is never opened by the helper.

One consequence is visible to callers: TGIS_Bitmap::LoadFromStream clears Path, so a bitmap recognised this way remembers no file name. That matches pictures from memory, and these files probably did not load before, but code that writes a style's picture by its path should be checked. An extensionless metafile also needs the metafile codec, and without one it raises GIS_RS_ERR_UNSUPPORTEDFEATURE.

Tests should load a PNG without an extension through both file hooks and compare its size with the same file named ".png". They should check that an EMF under an unfamiliar extension yields a symbol graphic of kind Metafile while a codec is installed. They should also pin that a missing extensionless file still raises GIS_RS_ERR_FILEREAD, and that unrecognisable content under such a name fails as it does now.

@@ -7,8 +7,11 @@
  */
 #include "styling/install_picture_hooks.h"
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "drawing/gis_bitmap.h"
 #include "drawing/gis_metafile.h"
@@ -37,7 +40,29 @@
   return StyleBitmap(std::move(_bitmap), width, height);
 }
 
+// The content of a picture file whose name tells no format but whose first bytes do. Empty for
+// every other file, a missing one included: those load, or raise, by their path.
+std::vector<std::uint8_t> BytesOfUnnamedFormat(const std::string& _path) {
+  using platform::image::PictureFormat;
+  std::vector<std::uint8_t> bytes;
+  if (platform::image::PictureFormatOfPath(_path) != PictureFormat::Unknown) return bytes;
+  std::ifstream file(_path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+    // The first block already tells, so a large file that is no picture is not read whole.
+    if (platform::image::PictureFormatOfBytes(bytes.data(), bytes.size()) ==
+        PictureFormat::Unknown)
+      return {};
+  }
+  if (file.bad()) bytes.clear();
+  return bytes;
+}
+
 StyleBitmap LoadFromFile(const std::string& _path, std::optional<bool> _transparent) {
+  const std::vector<std::uint8_t> bytes = BytesOfUnnamedFormat(_path);
+  if (!bytes.empty())
+    return Held(Loaded([&](TGIS_Bitmap& _b) { _b.LoadFromStream(bytes); }, _transparent));
   return Held(Loaded([&](TGIS_Bitmap& _b) { _b.LoadFromFile(_path); }, _transparent));
 }
 
@@ -59,10 +84,16 @@
   return SymbolGraphic(metafile, metafile->Metafile());
 }
 
+SymbolGraphic LoadSymbolFromStream(std::span<const std::uint8_t> _stream,
+                                   std::optional<bool> _transparent);
+
 SymbolGraphic LoadSymbolFromFile(const std::string& _path, std::optional<bool> _transparent) {
   using platform::image::PictureFormat;
   if (platform::image::PictureFormatOfPath(_path) == PictureFormat::Metafile)
     return Recording([&](TGIS_Metafile& _m) { _m.LoadFromFile(_path); });
+  // A name that tells no format leaves the choice to the bytes, as for a stream.
+  const std::vector<std::uint8_t> bytes = BytesOfUnnamedFormat(_path);
+  if (!bytes.empty()) return LoadSymbolFromStream(bytes, _transparent);
   return Loaded([&](TGIS_Bitmap& _b) { _b.LoadFromFile(_path); }, _transparent);
 }
 
